The fault tests for input cut short in a pipe, for output that cannot be written and for an output reader that goes away look only at the plain text dump. A FITS dump follows a different rule: it writes nothing until the last record has come, and nothing at all when the input ends early. Please cover -fits in those situations, and check on a FIFO that it stays silent while a record is still outstanding. Half a FITS file that looks like a good one would mislead whoever reads it.

The cases I am looking at run lcdump with "-in" and a path and give no form switch, so they exercise the plain text dump. Text goes out line by line, and when the input stops early the complete records are already written. That is why the piped case in the truncation loop expects out even when complete is false, together with an error that names /dev/stdin.

A FITS dump promises something else. The comment on dump_measurements says that after a failure a text dump holds the count line and every complete record, while a FITS dump holds nothing at all. The FormInfo comments say the same of a form of whole input: its writer keeps the records and writes nothing before finish(). The checks in these places would still pass if a FITS dump let its header out too early, and a pipeline would then be left with the start of a file that looks genuine.

The truncation loop is the natural first place, because the piped bytes are already there for every cut. I run the same bytes again with -fits and expect the same error text and status as for text, but no output unless the input is complete. For a complete input I compare the first six characters with "SIMPLE", the keyword that opens every FITS file. Since substr(0, 6) is empty only when the whole output is empty, one comparison serves both outcomes. I leave the seekable file out of this, because the pipe is where a dump can begin before the missing bytes are noticed.

That loop sees only the end result, so it cannot tell whether the dump waits. A separate FIFO test can. It sends the count and three of four records, 4 + 3 * 40 = 124 bytes, and then calls read_line with a 200 ms timeout. read_line returns everything read so far even without a newline, which matters because a FITS header has no line ends, so any early byte would show up. An empty string means that nothing has been written in that time.

From there the test takes two paths. With the remaining 40 bytes the input is 164 bytes long, and I expect "SIMPLE" at the start, no message and status 0. With only 20 more bytes it is 144 bytes long, and I expect no output, "ends after 3 of 4 records" and status 8. The timeout can only err on the lenient side: on a slow machine an early write might be missed, but a correct program never fails because of it. Each path has its own FIFO name, since mkfifo refuses a name that already exists.

Output failures need the same attention, because a FITS dump writes everything in its last step, after all the reading has gone well. On /dev/full I expect the no_space message both for a file with no records, where a FITS dump still has a header to write, and for one with five. With standard output closed I expect "Bad file descriptor", as for text. The input file probably takes over descriptor 1 in that run, but it is open only for reading, so a write to it fails with the same error.

For the reader that goes away, 5000 records of 40 bytes make 200000 bytes of table data, well above the 64 KiB that a pipe usually holds, so the dump cannot finish into the pipe's buffer. With SIGPIPE ignored I expect the "Broken pipe" message and status 8, and with the default action a silent end with 128 + SIGPIPE. I reuse path and ignoring there, so the two forms face the same conditions.

I considered looping over the forms in every one of these tests, but the expectations for cut input differ between text and FITS, and a loop would need a branch that hides exactly that difference. Separate -fits checks beside the existing ones leave the text checks as they are. I also avoid comparing whole FITS files, because the header names its source and the layout of the table is a different subject from faults. The cost is one more run for each cut and a handful of others, which seems small enough for the ordinary test run.

@@ -242,6 +242,13 @@
         piped.stdin_data = bytes;
         expect_result(lcdump({"-in", "/dev/stdin"}, piped), out, complete ? "" : "Error: /dev/stdin: " + err,
                       complete ? 0 : 8);
+
+        // A FITS dump of the same pipe keeps the records back until the last
+        // one has come: cut short, it writes nothing at all.
+        const RunResult fits = lcdump({"-in", "/dev/stdin", "-fits"}, piped);
+        EXPECT_EQ(fits.out.substr(0, 6), complete ? "SIMPLE" : "");
+        EXPECT_EQ(fits.err, complete ? "" : "Error: /dev/stdin: " + err);
+        EXPECT_EQ(fits.status, complete ? 0 : 8);
     }
     for (std::size_t cut = 0; cut < COUNT_BYTES; ++cut) {
         std::string path = file("head.bin", whole.substr(0, cut));
@@ -277,6 +284,32 @@
     expect_result(child.finish(), "", "Error: " + fifo + ": ends after 3 of 4 records\n", 8);
 }
 
+TEST_F(Faults, FitsDumpOfAFifoWaitsForItsLastRecord)
+{
+    // The count says four records; three come, then the fourth or half of it.
+    const std::string bytes = numbered_file(4);
+    const std::size_t early = COUNT_BYTES + 3 * RECORD_BYTES;
+    for (bool complete : {true, false}) {
+        SCOPED_TRACE(complete ? "whole" : "cut short");
+        const std::string fifo = dir + (complete ? "/whole" : "/cut");
+        ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+        ChildProcess child(command_line(LCDUMP_BINARY, {"-in", fifo, "-fits"}));
+        int fd = child.open_fifo_for_writing(fifo);
+        ASSERT_GE(fd, 0) << child.finish().err;
+
+        ASSERT_EQ(::write(fd, bytes.data(), early), static_cast<ssize_t>(early));
+        EXPECT_EQ(child.read_line(200), "") << "written before the last record came";
+        const std::size_t rest = complete ? RECORD_BYTES : RECORD_BYTES / 2;
+        ASSERT_EQ(::write(fd, bytes.data() + early, rest), static_cast<ssize_t>(rest));
+        ::close(fd);
+
+        const RunResult r = child.finish();
+        EXPECT_EQ(r.out.substr(0, 6), complete ? "SIMPLE" : "");
+        EXPECT_EQ(r.err, complete ? "" : "Error: " + fifo + ": ends after 3 of 4 records\n");
+        EXPECT_EQ(r.status, complete ? 0 : 8);
+    }
+}
+
 TEST_F(Faults, InputThatCannotBeRead)
 {
     // The first page of the address space is never mapped: reading it fails.
@@ -290,10 +323,15 @@
     const std::string no_space = "Error: can't write output: No space left on device\n";
     expect_result(lcdump({"-in", file("empty.bin", encode_count(0))}, full), "", no_space, 8);
     expect_result(lcdump({"-in", file("lc.bin", numbered_file(5))}, full), "", no_space, 8);
+    // So too a FITS dump, which writes only after all its reading went well.
+    expect_result(lcdump({"-in", file("empty.bin", encode_count(0)), "-fits"}, full), "", no_space, 8);
+    expect_result(lcdump({"-in", file("lc.bin", numbered_file(5)), "-fits"}, full), "", no_space, 8);
 
     RunOptions closed;
     closed.close_stdout = true;
     expect_result(lcdump({"-in", file("lc.bin", numbered_file(5))}, closed), "",
+                  "Error: can't write output: Bad file descriptor\n", 8);
+    expect_result(lcdump({"-in", file("lc.bin", numbered_file(5)), "-fits"}, closed), "",
                   "Error: can't write output: Bad file descriptor\n", 8);
 }
 
@@ -312,6 +350,15 @@
     ChildProcess killed(command_line(LCDUMP_BINARY, {"-in", path}));
     killed.close_stdout_reader();
     expect_result(killed.finish(), "", "", 128 + SIGPIPE);
+
+    // As FITS, 5000 records of 40 bytes are more than a pipe holds, too.
+    ChildProcess fits_ignored(command_line(LCDUMP_BINARY, {"-in", path, "-fits"}), ignoring);
+    fits_ignored.close_stdout_reader();
+    expect_result(fits_ignored.finish(), "", "Error: can't write output: Broken pipe\n", 8);
+
+    ChildProcess fits_killed(command_line(LCDUMP_BINARY, {"-in", path, "-fits"}));
+    fits_killed.close_stdout_reader();
+    expect_result(fits_killed.finish(), "", "", 128 + SIGPIPE);
 }
 
 TEST_F(Faults, MessagesThatCannotBeWrittenStillFail)
